When a check in the wave player tests fails, the output often does not say enough to find the cause. A failure inside a fixture helper is reported at the helper's own line, and the test then runs on with a half-built chain. Position mismatches do not say which sound was playing or how much of it was pulled. Loops report a bare index or no values, and an absent shared WAV file looks like a player fault. Failures should identify the sound, format, sample or file concerned, and a failed setup should end its test. Existing expectations must stay as they are.

These tests already check the right things, but they explain themselves poorly when a check fails. Much of the checking goes through fixture helpers, and several of the remaining checks sit in loops or are repeated with the same expression. In both cases the location and the expression that googletest prints are not enough to tell what was going on. I want a failure to be readable from the test log alone, without a debugger and without counting loop iterations.

The first cause is how fatal assertions behave in helpers. An `ASSERT_TRUE` inside `start` or `play` returns from that helper only, and the test body carries on. If `openWave` fails in `start`, the test still goes on to play sounds from a set that never opened, so one setup fault turns into a series of misleading position failures. If an earlier assertion in `start` fails, `player` is probably still null, and the next `player->wavePosition()` dereferences it.

The same helpers also hide the caller. The loop count test calls `play` three times, with loop counts 1, 3 and -1. If the `ASSERT_EQ` on position 0 fails, the report points at the line in `play`, which is the same for all three calls. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` solves both problems: it adds a failure at the caller's line and it returns from the test. I prefer it to checking `HasFatalFailure()` after every call, because that needs an extra statement at each site and is easily forgotten. The commas in the nested braces are safe in the macro argument, since they sit inside the parentheses of the `start` call.

The second cause is missing context on position checks. `EXPECT_EQ(player->wavePosition(), -1)` prints the value it got, but not which sound was last started or how far the output had been pulled. I add a fixture member, `soundState`, which builds that text from what `play` and `advance` record. After `play(1, 3)` and `advance(2520)`, a failing check today prints only the actual value and 2520. With the new message it also prints "entry 1, loops 3, 2520 ms pulled since play(), a source on the wave line", or "no source on the wave line" if the device has nothing attached there.

Whether a source is attached is worth printing, because it separates two kinds of fault: either the voice is gone from the line, or it is still there and the position is wrong. I read it through `FakeAudioOutput::source`, which takes the same lock as `pull`. I do not ask `waveOut` for `positionBytes` or `finished`. The wave out is meant to be called from one thread at a time, the player's worker, so a diagnostic that calls it from the test thread could itself cause a race.

I considered a custom position assertion that would replace the `EXPECT_EQ` calls. It would save some repetition, but it would hide the familiar comparison behind a helper and touch the checks themselves. Streaming `soundState()` after the existing `EXPECT_EQ` keeps the expression and the expected value exactly as they are. Googletest evaluates the streamed part only when the check fails, so a passing run neither takes the extra lock nor builds the string.

`play` has to reset its record before it calls `playWave`, not after. Otherwise a failure inside `play` would describe the previous sound. It also sets the pulled time back to 0, so the figure always counts from the latest `play`. Some checks call `playWave` directly, for entries that must not play, and for those the record would be stale. These checks therefore get their own messages naming the entry and what is wrong with it, and they do not use `soundState`. The endless entry 3 goes through `play`, which makes the same two checks and records the sound.

The archive set can explain its own failures through `problem()`, which says what was wrong when the set could not open or an entry was found damaged. The present `ASSERT_TRUE` on `openWave` throws that information away. I stream the volume's path and `set->problem()` there, and `soundState` appends the problem when it is not empty. I label it as the last archive problem, because it may stem from an earlier entry than the one being played.

`advance` has a trap of its own. It pulls `ms / 10` blocks of 441 frames, so `advance(405)` makes 40 pulls and moves the sound by 400 ms. The 5 ms left over vanish, and the reader sees a position that is 5 ms short of what the test asked for. With the new check on `ms % 10`, the same call fails at once with "advance(405) would drop 5 ms". I use `EXPECT_EQ` here, because the chain is still intact and the later checks remain meaningful. The arguments used in the two tests that call `advance`, 400, 700, 2520, 600, 60000 and 20, are all multiples of ten, so none of them trips it.

The pulled time grows by 10 inside the loop and not by `ms` at the end. That way the figure in the message always equals what the output was really asked to render, even if someone passes an uneven value.

The shared files need care. `shared` depends on `listBefore` alone. If that file is present but the mu-law file is absent, entry 5 is written with no data, and the test then probably fails at `playWave(5, 1)` as if the player were at fault. Skipping in that case would loosen the test, so I assert inside the `shared` branch that `mulaw` and `fact` are not empty, and name the missing file's role and the directory. When `listBefore` itself is absent, the test still skips as today, and the message now gives the configured directory, where today it gives a fixed relative path.

The loops in the pair and format tests only need their values spelled out. In the pair test a mismatch at `i` equal to 3 prints "3" today, and the reader has to remember that the samples are interleaved. The new message prints "frame 1, right", which matches the comment about the second wave going silent from the second frame. In the format test the failing expression shows only the variable names. For two channels at 44 with 8 bits the new message reads "2 channel(s), 44 kHz, 8 bits", so one of twelve combinations can be identified directly.

No expected value changes, and no check goes away. The only stricter points are the multiple-of-ten check and the two checks on the shared files, and both guard the test's own inputs. The one difference in control flow is that a failed `start` or `play` now ends its test. I accept losing the later checks in that case, because their results would mean little without a working chain or a running sound.

No separate test is needed for the messages, since they appear only on failure. To check them by hand, I would temporarily change one expected position, pass an uneven value to `advance`, and point the volume name at a missing file. I would then read the output for the caller's line, the sound description and the archive's explanation. The suite itself should pin down that the existing expectations still hold with the wrappers in place, both with the shared files and without them.

@@ -56,7 +56,8 @@
     player = std::make_unique<WavePlayer>(*waveOut, p.sync, *set);
     archive::VolumeNameTable names;
     names[1] = (dir / "AWAVE.QRC").string();
-    ASSERT_TRUE(player->openWave(names, archive::kEntryLimit));
+    ASSERT_TRUE(player->openWave(names, archive::kEntryLimit))
+        << "cannot open " << names[1] << ": " << set->problem();
   }
   // Takes the chain down from the top: the player is built on the set and the device, and the
   // device on the output.
@@ -65,17 +66,40 @@
     set.reset();
     waveOut.reset();
   }
-  // Plays and waits until the worker has the voice on the line.
+  // Plays and waits until the worker has the voice on the line. Call it, like start, inside
+  // ASSERT_NO_FATAL_FAILURE: a failure then names the calling line too and ends the test.
   void play(int32_t entry, int32_t loops) {
-    ASSERT_TRUE(player->playWave(entry, loops));
-    ASSERT_EQ(player->wavePosition(), 0);
+    // Recorded first, so that a failure in here already describes this sound.
+    playedEntry = entry;
+    playedLoops = loops;
+    pulledMs = 0;
+    ASSERT_TRUE(player->playWave(entry, loops)) << soundState();
+    ASSERT_EQ(player->wavePosition(), 0) << soundState();
   }
   // Lets the output pull `ms` milliseconds of the wave line.
   void advance(int ms) {
-    // 441 frames are 10 ms at the output's default rate of 44100. Any rest below 10 ms is dropped,
-    // so pass multiples of ten.
-    for (int i = 0; i < ms / 10; ++i) output->pull(AudioLine::Wave, 441);
-  }
+    // 441 frames are 10 ms at the output's default rate of 44100. A rest below 10 ms cannot be
+    // pulled, so anything but a multiple of ten is a mistake in the test.
+    EXPECT_EQ(ms % 10, 0) << "advance(" << ms << ") would drop " << ms % 10 << " ms";
+    for (int i = 0; i < ms / 10; ++i) {
+      output->pull(AudioLine::Wave, 441);
+      pulledMs += 10;
+    }
+  }
+  // Describes the sound of the last play() for the message of a failed check. The device itself is
+  // not asked, as only the player's worker may call it.
+  std::string soundState() {
+    std::string text = "entry " + std::to_string(playedEntry) + ", loops " + std::to_string(playedLoops) + ", " +
+                       std::to_string(pulledMs) + " ms pulled since play(), ";
+    text += output->source(AudioLine::Wave) ? "a source on the wave line" : "no source on the wave line";
+    if (!set->problem().empty()) text += ", last archive problem: " + set->problem();
+    return text;
+  }
+
+  // What play() and advance() did last, for soundState().
+  int32_t playedEntry = 0;
+  int32_t playedLoops = 0;
+  int pulledMs = 0;
 
   // Members are destroyed in reverse order, so the directory outlives everything that may have
   // files in it, and the output and backend outlive the player's parts.
@@ -88,30 +112,30 @@
 };
 
 TEST_F(WavePlayerTest, LoopCountsAndTheEndOfASound) {
-  start({{1, writeWave(mono8(11025), std::vector<uint8_t>(11025, 128))}});  // one second
-  EXPECT_EQ(player->wavePosition(), -1);
-  play(1, 1);
+  ASSERT_NO_FATAL_FAILURE(start({{1, writeWave(mono8(11025), std::vector<uint8_t>(11025, 128))}}));  // one second
+  EXPECT_EQ(player->wavePosition(), -1) << "before the first play()";
+  ASSERT_NO_FATAL_FAILURE(play(1, 1));
   advance(400);
-  EXPECT_EQ(player->wavePosition(), 400);
+  EXPECT_EQ(player->wavePosition(), 400) << soundState();
   // 400 + 700 = 1100 ms, past the end of the one-second sound.
   advance(700);
-  EXPECT_EQ(player->wavePosition(), -1) << "ended by itself: the worker no longer answers";
-
-  play(1, 3);
+  EXPECT_EQ(player->wavePosition(), -1) << "ended by itself: the worker no longer answers; " << soundState();
+
+  ASSERT_NO_FATAL_FAILURE(play(1, 3));
   // Three passes last 3000 ms. The position counts across them instead of restarting: 2520 lies in
   // the third pass, and 600 more passes the end.
   advance(2520);
-  EXPECT_EQ(player->wavePosition(), 2520);
+  EXPECT_EQ(player->wavePosition(), 2520) << soundState();
   advance(600);
-  EXPECT_EQ(player->wavePosition(), -1);
+  EXPECT_EQ(player->wavePosition(), -1) << "past the third pass; " << soundState();
 
   // A count of -1 repeats without end; after 60 passes the sound still runs, and stopWave is what
   // ends it.
-  play(1, -1);
+  ASSERT_NO_FATAL_FAILURE(play(1, -1));
   advance(60000);
-  EXPECT_EQ(player->wavePosition(), 60000);
+  EXPECT_EQ(player->wavePosition(), 60000) << soundState();
   player->stopWave();
-  EXPECT_EQ(player->wavePosition(), -1);
+  EXPECT_EQ(player->wavePosition(), -1) << "after stopWave; " << soundState();
 }
 
 TEST_F(WavePlayerTest, WhatIsNoPlayableWaveStartsAWorkerThatEndsAtOnce) {
@@ -124,39 +148,47 @@
   auto mulaw = sharedFile("gentle-X-mulaw.wav");
   auto fact = sharedFile("lbreakout2-attach-fact.wav");
   const bool shared = !listBefore.empty();
+  const std::string sharedDirectory = (std::filesystem::path(VANTOR_SHARED_TESTDATA) / "wav").string();
   // Numbers 4 to 6 are filled only when the shared files are there, so 7 is missing in both cases.
   if (shared) {
+    // Where one shared file is, the others belong too. Without this check an absent one would be
+    // an empty entry and look like a fault of the player.
+    ASSERT_FALSE(mulaw.empty()) << "no mu-law file for entry 5 in " << sharedDirectory;
+    ASSERT_FALSE(fact.empty()) << "no file with a fact chunk for entry 6 in " << sharedDirectory;
     entries[4] = listBefore;
     entries[5] = mulaw;
     entries[6] = fact;
   }
-  start(entries);
-  EXPECT_FALSE(player->playWave(0, 1));
+  ASSERT_NO_FATAL_FAILURE(start(entries));
+  EXPECT_FALSE(player->playWave(0, 1)) << "entry 0";
   EXPECT_FALSE(player->playWave(7, 1)) << "missing entry";
   for (int entry : {1, 2}) {
-    EXPECT_TRUE(player->playWave(entry, 1)) << entry;
-    EXPECT_EQ(player->wavePosition(), -1) << entry;
+    const char* what = entry == 1 ? "plain text" : "24-bit PCM";
+    EXPECT_TRUE(player->playWave(entry, 1)) << "entry " << entry << ", " << what;
+    EXPECT_EQ(player->wavePosition(), -1) << "entry " << entry << ", " << what << ": a worker still answers";
   }
   // This endless sound is still running when entries 4 and 5 are tried. Their -1 therefore also
   // shows that a new call ends the old sound even if the new one cannot play.
-  EXPECT_TRUE(player->playWave(3, -1));
-  EXPECT_EQ(player->wavePosition(), 0);
-  if (!shared) GTEST_SKIP() << "the shared WAV files are not beside the checkout (../shared/testdata/wav)";
+  ASSERT_NO_FATAL_FAILURE(play(3, -1));
+  if (!shared) GTEST_SKIP() << "the shared WAV files are not in " << sharedDirectory;
   for (int entry : {4, 5}) {
-    EXPECT_TRUE(player->playWave(entry, 1)) << entry;
-    EXPECT_EQ(player->wavePosition(), -1) << entry;
+    const char* what = entry == 4 ? "a LIST chunk before the data" : "mu-law samples";
+    EXPECT_TRUE(player->playWave(entry, 1)) << "entry " << entry << ", " << what;
+    EXPECT_EQ(player->wavePosition(), -1)
+        << "entry " << entry << ", " << what << ": it plays, or the endless entry 3 was not ended";
   }
   // The file's 610 samples at 22050 last about 27 ms, so 20 ms is still within the first pass.
-  play(6, -1);
+  ASSERT_NO_FATAL_FAILURE(play(6, -1));
   advance(20);
-  EXPECT_EQ(player->wavePosition(), 20) << "a fact chunk before the data plays";
+  EXPECT_EQ(player->wavePosition(), 20) << "a fact chunk before the data plays; " << soundState();
 }
 
 TEST_F(WavePlayerTest, ThePairReachesTheDeviceSideBySide) {
   const std::vector<uint8_t> first = {200, 200, 200}, second = {56};
   // Both waves have the output's own rate, so each sample becomes one frame and the mix can be
   // compared value by value.
-  start({{1, writeWave(mono8(44100), first)}, {2, writeWave(mono8(44100), second)}}, true);
+  ASSERT_NO_FATAL_FAILURE(
+      start({{1, writeWave(mono8(44100), first)}, {2, writeWave(mono8(44100), second)}}, true));
   ASSERT_TRUE(player->playWavePair(1, 2, 1));
   // The worker has the voice on the wave line once it answers a position.
   EXPECT_EQ(player->wavePosition(), 0);
@@ -166,19 +198,23 @@
   // the end of both.
   const float loud = 72 / 128.0f;
   const float expected[] = {loud, -loud, loud, 0, loud, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(mix[i], expected[i]) << i;
+  // The mix is interleaved: frame 0 is the first one, left before right.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FLOAT_EQ(mix[i], expected[i]) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
   // A pair is refused if its second entry is 0 or missing, even though the first exists.
-  EXPECT_FALSE(player->playWavePair(1, 0, 1));
-  EXPECT_FALSE(player->playWavePair(1, 3, 1));
+  EXPECT_FALSE(player->playWavePair(1, 0, 1)) << "second entry 0";
+  EXPECT_FALSE(player->playWavePair(1, 3, 1)) << "second entry missing";
 }
 
 TEST_F(WavePlayerTest, FormatsAndDeviceInfo) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   EXPECT_EQ(player->deviceChannels(), 2);
   EXPECT_EQ(player->deviceVolumeSupport(), 3);
   for (int channels : {1, 2})
     for (int rate : {11, 22, 44})
-      for (int bits : {8, 16}) EXPECT_TRUE(player->waveFormatSupported(channels, rate, bits));
+      for (int bits : {8, 16})
+        EXPECT_TRUE(player->waveFormatSupported(channels, rate, bits))
+            << channels << " channel(s), " << rate << " kHz, " << bits << " bits";
   // Each refusal departs from a supported combination in one value only: rate, channels or bits.
   EXPECT_FALSE(player->waveFormatSupported(2, 48, 16));
   EXPECT_FALSE(player->waveFormatSupported(3, 44, 16));
